The entry command tests script their message boxes by hand. Remove, the refused forms and the full-document case each queue an answer, press a button and then look through the platform's records for the box. When a command shows no box, its answer stays queued for a later box, and a failure in the full-document case does not say which command went wrong. Please put this step in one place that confirms the press showed exactly one box and names the button when it did not. Keep the existing checks as strict as they are.

The same small sequence appears four times in these tests: queue an `Answer` on the scripted platform, press a button, and rely on the command having shown one message box. `remove()` does it with `Answer::Yes`, the declined removal does it with `Answer::No`, and the refused forms and the full document do it with `Answer::Ok`. The order matters because the box is shown during the press, yet only the comment on `remove()` explains that. The other three places repeat the order without giving the reason.

The repetition also hides a weakness. Queuing an answer does not prove that anything consumed it. `remove()` checks nothing after the press, so if the confirmation ever disappeared, the Yes would stay in the queue and answer whichever box came next. The platform's `unexpected()` record does not cover this case, because it notes boxes that had nothing queued, not answers that were left over. The failure would then show up at some later check, away from its cause.

The full-document test shows the effect on diagnosis. It presses `cmdAdd` and `cmdInsert` in a loop and inspects `shown()` only afterwards, by position. Suppose `cmdInsert` showed no box. Under the present lines the size is 1, the `ASSERT_EQ` against 2 stops the test, and neither title is compared, so the report does not say which command was silent. With the new lines the same run reports that `cmdInsert` showed 0 message boxes, and the title check for `cmdAdd` has already been made separately. If `cmdAdd` showed two boxes instead, the present lines would report a size of 3, while the new ones name `cmdAdd` and the count 2.

I therefore give `OpenEditor` a member, `pressAnswering`, that takes the button name and the answer, compares the number of recorded boxes before and after the press, and returns the box. Returning it lets a test compare what this particular press showed, rather than indexing into the record or taking its last element. `remove()` becomes a single call with `Answer::Yes`, so tests that already use it gain the check without any change of their own.

I considered checking `answersLeft()` instead. That would catch a box that never appeared, but a command that showed a second, unplanned box would still leave the queue empty, because that box has no answer to take. Counting the boxes covers both cases. I also considered putting the member in `EditorWindow`, but that fixture lives in a shared header, and the tests that need this step all use `OpenEditor`. Keeping it here leaves the shared fixture alone.

When the count is wrong, the member records a failure with `ADD_FAILURE` and returns a default box. It cannot use a fatal assertion, because those need a function returning void. It must not call `back()` either, since the record may be empty. The comparison that follows will usually fail as well, which is harmless because the first message already names the button. Inside the struct, `platform` is the fixture's data member, but in `platform::MessageBox` the name before `::` is looked up only among namespaces and types, so the return type still resolves to the namespace.

No existing check may become weaker. The refused forms keep their comparison of the whole `shown()` vector, because that also rules out a box appearing while the entry is clicked or the form is typed, before the press that the new member measures. The full-document test keeps its total of 2 for the same reason. Its titles are now paired with their commands, and the entry count is compared with `kMaxEntries` after each command instead of once at the end, so a wrongly accepted Add is caught before Insert runs. The declined removal compares the same complete box as before, including the default button and the missing help topic.

All of this should hold with the program as it stands. The refused forms already require exactly one box, and the full-document test already requires two boxes with one title for each command. The removals presumably show one confirmation each, which is what the comment on `remove()` describes. Only the tests change, so the point to confirm is that the whole suite still passes with the stricter step in place.

@@ -45,11 +45,20 @@
     }
     // Converts the form back to the stored shape so it compares directly with numbered(n).
     Entry shown() const { return editor::entryFromForm(form().contents()); }
-    // The answer is queued before the press because the confirmation is shown during it.
-    void remove() {
-        platform.answers({Answer::Yes});
-        press(QStringLiteral("cmdRemove"));
-    }
+    // Presses a button whose command shows exactly one message box, and returns that box. The
+    // answer is queued before the press because the box is shown during it.
+    platform::MessageBox pressAnswering(const QString& name, Answer answer) {
+        const std::size_t shownBefore = platform.shown().size();
+        platform.answers({answer});
+        press(name);
+        const std::size_t boxes = platform.shown().size() - shownBefore;
+        if (boxes != 1) {
+            ADD_FAILURE() << name.toStdString() << " showed " << boxes << " message boxes";
+            return {};
+        }
+        return platform.shown().back();
+    }
+    void remove() { pressAnswering(QStringLiteral("cmdRemove"), Answer::Yes); }
 };
 
 // Add appends and leaves the list alone; Enter in any box adds, Ctrl+Enter breaks the line.
@@ -127,11 +136,11 @@
     const editor::EntryForm shown = editor.form().contents();
     // A No leaves all six entries; the message is a Yes/No question with Yes as the default and no
     // help context.
-    editor.platform.answers({Answer::No});
-    editor.press(QStringLiteral("cmdRemove"));
+    const platform::MessageBox question =
+        editor.pressAnswering(QStringLiteral("cmdRemove"), Answer::No);
     EXPECT_EQ(editor.document().count(), 6);
     EXPECT_EQ(
-        editor.platform.shown().back(),
+        question,
         (platform::MessageBox{QStringLiteral("選択された項目を削除します。\r\nよろしいですか？"),
                               QStringLiteral("削除"), platform::Icon::Question,
                               platform::Buttons::YesNo, Answer::Yes, std::nullopt}));
@@ -192,8 +201,8 @@
         editor.clickEntry(1);
         editor.type(question, {"a"});
         const editor::EntryForm typed = editor.form().contents();
-        editor.platform.answers({Answer::Ok});
-        editor.press(QString::fromLatin1(command));
+        editor.pressAnswering(QString::fromLatin1(command), Answer::Ok);
+        // The whole record, so a box shown before the press would fail here too.
         EXPECT_EQ(editor.platform.shown(),
                   (std::vector<platform::MessageBox>{{text, title, platform::Icon::Warning}}));
         EXPECT_EQ(editor.document().entries(), numbered({1, 2}));
@@ -205,16 +214,18 @@
     // A document already holding kMaxEntries entries.
     OpenEditor editor(common::kMaxEntries);
     editor.clickEntry(0);
-    for (const char* command : {"cmdAdd", "cmdInsert"}) {
+    const std::vector<std::pair<const char*, QString>> refusals = {
+        {"cmdAdd", QStringLiteral("問題の追加")},
+        {"cmdInsert", QStringLiteral("問題の挿入")},
+    };
+    // Each command shows its own refusal and the count stays at the limit.
+    for (const auto& [command, title] : refusals) {
+        SCOPED_TRACE(command);
         editor.type("q", {"a"});
-        editor.platform.answers({Answer::Ok});
-        editor.press(QString::fromLatin1(command));
-    }
-    // Each command shows its own refusal and the count stays at the limit.
-    ASSERT_EQ(editor.platform.shown().size(), 2u);
-    EXPECT_EQ(editor.platform.shown().at(0).title, QStringLiteral("問題の追加"));
-    EXPECT_EQ(editor.platform.shown().at(1).title, QStringLiteral("問題の挿入"));
-    EXPECT_EQ(editor.document().count(), common::kMaxEntries);
+        EXPECT_EQ(editor.pressAnswering(QString::fromLatin1(command), Answer::Ok).title, title);
+        EXPECT_EQ(editor.document().count(), common::kMaxEntries);
+    }
+    EXPECT_EQ(editor.platform.shown().size(), 2u);
 }
 
 // Only the user's choice of an entry loads it: not the list taking the focus, not a right
